The particle burst tests spell out the same things several times. What makes a burst an event or a completion burst is written out field by field in one test after another, and the drawing-order test repeats its request-and-step pair three times and then sorts bursts that the layer already keeps in draw order. State each kind's expected file, place and z-order once, and have the drawing-order test hold every burst to the full description and rely on the layer's own order. No existing check may be lost, and failures should print the actual numbers.

The tests know two kinds of burst. An event burst uses `kEventFile`, stands at the requested point and has z-order `kEventZ`. A completion burst uses `kCompletionFile`, stands at {512, 0} and has z-order `kCompletionZ`. That knowledge is currently written as three separate `EXPECT_EQ` lines in the zero-delay test, as three similar lines in the pending-request test, and in a partial form in the drawing-order test. If the description of a kind changes, each of these places has to be found and corrected.

The partial form is the weakest. The drawing-order test checks only the file of `drawn[0]` and only the x coordinate of `drawn[1]` and `drawn[2]`. It never says that the two later bursts are event bursts, nor that the completion burst stands at its fixed place. A reader has to infer the kinds from 200 and 600, although the rest of the file has already established what each kind looks like.

The same test also does work that tells it nothing. It copies `b` into `drawn` and runs `std::stable_sort` by `getZOrder()`. But `Node::getChildren()` is documented to return the children in draw order, by z-order and with ties in order of addition, and `bursts` walks that vector from front to back. The copy and the sort therefore reproduce an order that the list already has.

The actual sequence shows it. The requests are an event at {200, 300}, a completion, and an event at {600, 300}. The header gives z-order 10000 to events and 9990 to completions, so the children come back as the completion burst, then 200, then 600. A stable sort by z-order leaves that list as it is, and the present assertions on `drawn` would read the same values from `b`. Reading `b` directly gives the same three bursts at the same indices.

Dropping the sort also makes the test a little stricter, which I want. If the layer ever returned its children in plain order of addition, the sort would repair the list before the assertions ran, and the contract of `getChildren()` would be broken without this test noticing. Without the sort, `b[0]` would then be the event burst at 200, and the check for a completion burst would fail. The comment on `bursts` says "in child order"; I want it to say draw order, because the test now depends on exactly that.

For the shared description I prefer two named expectations on the fixture, `expectEventBurst` and `expectCompletionBurst`, over a single function with a boolean. `ResetParticle` already takes two booleans, and another bare `true` at the point of checking would not help a reader. The completion version takes no position, which states directly that the caller's point has no influence. Both go through `expectBurst`, which holds the actual comparisons.

One drawback of shared expectations is that gtest reports the line inside the helper rather than the line in the test. The explanation "completion bursts rise from the bottom centre" must also not disappear, since it is now attached to the position check. A `SCOPED_TRACE` in each named expectation covers the second point, because the sentence then accompanies any mismatch of that kind. For the first point, the expected values identify the burst: in the drawing-order test the two event bursts differ in x, 200 against 600.

That identification only works if the values are readable. `Vec2` declares an equality operator but `Types.h` gives it no stream output, so gtest would probably print a failed `Vec2` comparison as raw bytes. I therefore compare x and y separately. `Vec2` equality is defaulted and compares those same two floats, so the pair of checks accepts exactly what the single check accepts. A burst at {200, 299} where {200, 300} is expected fails on y alone and shows both numbers.

The drawing index checks have a similar problem. `EXPECT_EQ(h.drawOrderIndex(drawn[0]) < h.drawOrderIndex(drawn[1]), true)` reduces the two indices to a boolean before gtest sees them. With indices 4 and 3, for example, the failure only says that false is not true. `EXPECT_LT` on the two calls evaluates the same condition and reports 4 and 3. These checks remain valuable next to the order of `b`, since the harness walks the whole running scene to compute the index.

The three pairs of `ResetParticle` and `h.frames(2)` differ only in the kind and the point, so a small `makeBurst` fits them: no delay, no sound, two frames. I keep the two frames between requests as they are. Without any frame in between, a second request would replace the pending one's values and the three requests would produce a single burst. I do not use the helper in the zero-delay or pending tests, because there the delay, the sound flag and the moment of stepping are what is being tested.

The size assertions stay in the test bodies. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would let the test continue and index an empty vector. The check that the burst `isActive()` also stays in the zero-delay test; whether the earliest burst is still emitting after the later ones are made depends on its particle file, so this does not belong in the shared description.

With the sort gone, nothing here needs `<algorithm>` any more, while `std::vector` and `std::string` are used directly, so the includes should name those headers instead. The stronger checks in the drawing-order test follow from what the program already promises: event bursts stand at the given position, completion bursts at (512, 0), each with its own z-order. The requests use {200, 300}, {0, 0} and {600, 300}, so the expected places are {200, 300}, {512, 0} and {600, 300}, and the {0, 0} passed for the completion burst confirms once more that the argument is ignored.

@@ -2,7 +2,8 @@
 // pending request takes the latest values, and the drawing order of the two kinds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ComponentsHarness.h"
 #include "components/ParticleSetup.h"
@@ -14,7 +15,7 @@
 
 // Requests bursts from a particle layer in a running scene and checks when they appear, with which
 // file, place and z-order, and what sound was recorded. Bursts are found as the layer's children
-// of particle type, in child order, so their number tells whether requests fired separately or as
+// of particle type, in draw order, so their number tells whether requests fired separately or as
 // one. Time moves only when a test steps it, which separates the effect of a request from that of
 // the frames after it.
 std::vector<engine::ParticleSystem*> bursts(ParticleSetup* layer) {
@@ -31,6 +32,31 @@
     particles = ParticleSetup::create();
     scene->addChild(particles, 500);
   }
+  // Asks for a silent burst without delay and steps the frames it needs to appear.
+  void makeBurst(bool completion, engine::Vec2 position) {
+    particles->ResetParticle(completion, position, 0.0f, false);
+    h.frames(2);
+  }
+
+  static void expectEventBurst(const engine::ParticleSystem* burst, engine::Vec2 position) {
+    SCOPED_TRACE("event bursts stand at the requested point");
+    expectBurst(burst, ParticleSetup::kEventFile, position, ParticleSetup::kEventZ);
+  }
+
+  static void expectCompletionBurst(const engine::ParticleSystem* burst) {
+    SCOPED_TRACE("completion bursts rise from the bottom centre");
+    expectBurst(burst, ParticleSetup::kCompletionFile, {512, 0}, ParticleSetup::kCompletionZ);
+  }
+
+  static void expectBurst(const engine::ParticleSystem* burst, const char* file,
+                          engine::Vec2 position, int z) {
+    EXPECT_EQ(burst->getFile(), file);
+    // One coordinate at a time, so that a failure prints the numbers.
+    EXPECT_EQ(burst->getPosition().x, position.x);
+    EXPECT_EQ(burst->getPosition().y, position.y);
+    EXPECT_EQ(burst->getZOrder(), z);
+  }
+
   Harness h;
   engine::Layer* scene = nullptr;
   ParticleSetup* particles = nullptr;
@@ -45,9 +71,7 @@
   h.frames(1);
   auto b = bursts(particles);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0]->getFile(), ParticleSetup::kEventFile);
-  EXPECT_EQ(b[0]->getPosition(), (engine::Vec2{340, 252}));
-  EXPECT_EQ(b[0]->getZOrder(), ParticleSetup::kEventZ);
+  expectEventBurst(b[0], {340, 252});
   EXPECT_TRUE(b[0]->isActive());
   EXPECT_EQ(h.audio().effectsPlayed(), std::vector<std::string>{"particleSound.mp3"});
 }
@@ -63,9 +87,7 @@
   h.advance(0.1);
   auto b = bursts(particles);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0]->getFile(), ParticleSetup::kCompletionFile);
-  EXPECT_EQ(b[0]->getPosition(), (engine::Vec2{512, 0})) << "completion bursts rise from the bottom centre";
-  EXPECT_EQ(b[0]->getZOrder(), ParticleSetup::kCompletionZ);
+  expectCompletionBurst(b[0]);
   h.advance(1.0);
   EXPECT_EQ(bursts(particles).size(), 1u);
   EXPECT_TRUE(h.audio().effectsPlayed().empty()) << "the latest request asked for no sound";
@@ -74,23 +96,17 @@
 // The completion burst is made second but must be drawn first, which shows that z-order outranks
 // age. The two event bursts share a z-order, so their age decides: 200 before 600.
 TEST_F(ParticleSetupTest, EventBurstsDrawAboveCompletionBurstsAndInTheOrderTheyWereMade) {
-  particles->ResetParticle(false, {200, 300}, 0.0f, false);
-  h.frames(2);
-  particles->ResetParticle(true, {0, 0}, 0.0f, false);
-  h.frames(2);
-  particles->ResetParticle(false, {600, 300}, 0.0f, false);
-  h.frames(2);
+  makeBurst(false, {200, 300});
+  makeBurst(true, {0, 0});
+  makeBurst(false, {600, 300});
+  // The layer keeps its children in draw order: z-order, ties in order of addition.
   auto b = bursts(particles);
   ASSERT_EQ(b.size(), 3u);
-  // Draw order is z-order, ties in order of addition.
-  std::vector<engine::ParticleSystem*> drawn = b;
-  // The sort has to be stable to keep bursts of equal z-order in the order they were added.
-  std::stable_sort(drawn.begin(), drawn.end(), [](auto* x, auto* y) { return x->getZOrder() < y->getZOrder(); });
-  EXPECT_EQ(drawn[0]->getFile(), ParticleSetup::kCompletionFile);
-  EXPECT_EQ(drawn[1]->getPosition().x, 200);
-  EXPECT_EQ(drawn[2]->getPosition().x, 600);
-  EXPECT_EQ(h.drawOrderIndex(drawn[0]) < h.drawOrderIndex(drawn[1]), true);
-  EXPECT_EQ(h.drawOrderIndex(drawn[1]) < h.drawOrderIndex(drawn[2]), true);
+  expectCompletionBurst(b[0]);
+  expectEventBurst(b[1], {200, 300});
+  expectEventBurst(b[2], {600, 300});
+  EXPECT_LT(h.drawOrderIndex(b[0]), h.drawOrderIndex(b[1]));
+  EXPECT_LT(h.drawOrderIndex(b[1]), h.drawOrderIndex(b[2]));
 }
 
 TEST_F(ParticleSetupTest, NoBurstAndNoSoundOnceTheSceneIsGone) {
